When one of the random comparisons in this test fails, its trace does not say which call failed. Probabilities and x values are rounded to six decimals. Every random case is labelled with the same p, a, b triple, even where the function takes only some of those arguments. The Student t density case leaves out the point it is evaluated at, and a failure under a work limit does not mention the limit. Make the trace state each random call with its exact arguments, plus the work limit where one is set. The cases and checks themselves must stay as they are.

The labels in random_pairs exist for one purpose: expect_same_ending passes c.what to SCOPED_TRACE, so the label is what a reader gets when the Int and Float forms of a call disagree. Today each label is glued together from a shared args string, which is built with std::to_string from p, a and b. That is convenient to write, but it makes the label a poor description of the call.

The first problem is precision. std::to_string on a double prints fixed notation with six decimals, while p and x are arbitrary doubles from a uniform distribution. This test is about two paths agreeing bit for bit, so a rounded argument may well not reproduce the disagreement. Rerunning with the same seed helps only partly, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, and another standard library can therefore draw different values.

The second problem is that args names the wrong things. digamma is called with a alone, log_beta with a and b, and student_t_quantile with p and b, yet all of them print p, a, b. The Student t density case is worse: it is evaluated at at - 50, and that number appears nowhere in its label. Take p = 0.1234567890123, a = 30, b = 200 and at = 61.25. The present labels read "beta_quantile(0.123457, 30, 200)", "digamma(0.123457, 30, 200)" and "student t density(0.123457, 30, 200)". With the new labels these become "beta_quantile(0.1234567890123, 30, 200)", "digamma(30)" and "student_t_density(200) at 11.25".

std::format suits this well. Its plain {} for a double gives the shortest text that reads back as the same double, so nothing is lost and simple values stay short. The format string also looks like the call it describes, which makes a mismatch between label and lambda easy to spot in review. The result type of the runtime is already built on std::expected, a C++23 facility, so the language version allows <format>. The standard library in use still has to ship that header, which is probably the case but should be checked on the oldest supported toolchain.

I consider two smaller fixes and reject both. Keeping the concatenation and swapping std::to_string for qv::float_repr would give exact digits, but the shared args string would still name arguments that a function does not take, and the diagnostics would lean on the runtime that the test exercises. A string stream with a raised precision would also work, but it needs several statements per label and prints noisy digits for ordinary values. Once every label lists its own arguments, args has no reader left, so it goes.

The expression at - 50 would now be needed three times: in the label and in both lambdas. I give it a name, t, so that the label cannot drift from the point that is evaluated. It is the same double subtraction as before and draws nothing from rng, so the sequence of random cases does not move. The order of the pushes also stays as it is. That matters because a loop that picks pairs by index would otherwise select different functions.

The work limit belongs in the trace too. expect_same_ending receives it as a parameter and hands it to both runs, but the trace holds only c.what, so one call tried under several limits gives identical traces. With the new trace, digamma(30) under a limit of 7 reads "digamma(30), work limit 7". When limit is qv::kNoWorkLimit I keep c.what alone, since printing the largest 64-bit value would only confuse. The comment on Pair::what now says what a label should contain, and it allows for a plain description as well as a call.

No new test is needed, because the labels feed only the failure output. The three EXPECT_EQ checks on text, steps and limit_hit still compare the same outcomes from the same calls. What deserves care in review is that each format string lists the arguments in the order of the call beside it, and that incomplete_beta shows its fourth argument as None. Temporarily breaking one expectation is a quick way to read the resulting traces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <format>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,7 +30,7 @@
 
 // One call with its whole numbers given as Ints (the value path) and as Floats (the double path).
 struct Pair {
-  std::string what;
+  std::string what;  // names the case in a failure: the call with its exact arguments, or a description
   std::function<PyResult<PyValue>()> as_values;
   std::function<PyResult<PyValue>()> as_floats;
 };
@@ -52,7 +53,8 @@
 }
 
 void expect_same_ending(const Pair& c, std::uint64_t limit = qv::kNoWorkLimit) {
-  SCOPED_TRACE(c.what);
+  // One call may run under several limits, so a limit is part of the case's name.
+  SCOPED_TRACE(limit == qv::kNoWorkLimit ? c.what : std::format("{}, work limit {}", c.what, limit));
   const Outcome values = run(c.as_values, limit);
   const Outcome floats = run(c.as_floats, limit);
   EXPECT_EQ(floats.text, values.text);
@@ -72,27 +74,34 @@
     const std::int64_t a = shape(rng);
     const std::int64_t b = shape(rng);
     const double at = 3.0 * static_cast<double>(a) * unit(rng);
-    const std::string args = std::to_string(p) + ", " + std::to_string(a) + ", " + std::to_string(b);
-    pairs.push_back({"beta_quantile(" + args + ")", [=] { return beta_quantile(F(p), I(a), I(b)); },
+    const double t = at - 50;
+    pairs.push_back({std::format("beta_quantile({}, {}, {})", p, a, b),
+                     [=] { return beta_quantile(F(p), I(a), I(b)); },
                      [=] { return beta_quantile(F(p), F(a), F(b)); }});
-    pairs.push_back({"incomplete_beta(" + args + ", x " + std::to_string(x) + ")",
+    pairs.push_back({std::format("incomplete_beta({}, {}, {}, None)", a, b, x),
                      [=] { return incomplete_beta(I(a), I(b), F(x), PyValue::none()); },
                      [=] { return incomplete_beta(F(a), F(b), F(x), PyValue::none()); }});
-    pairs.push_back({"gamma_quantile(" + args + ")", [=] { return gamma_quantile(F(p), I(a)); },
+    pairs.push_back({std::format("gamma_quantile({}, {})", p, a),
+                     [=] { return gamma_quantile(F(p), I(a)); },
                      [=] { return gamma_quantile(F(p), F(a)); }});
-    pairs.push_back({"incomplete_gamma(" + args + ", x " + std::to_string(at) + ")",
+    pairs.push_back({std::format("incomplete_gamma({}, {})", a, at),
                      [=] { return incomplete_gamma(I(a), F(at)); }, [=] { return incomplete_gamma(F(a), F(at)); }});
-    pairs.push_back({"student_t_quantile(" + args + ")", [=] { return student_t_quantile(F(p), I(b)); },
+    pairs.push_back({std::format("student_t_quantile({}, {})", p, b),
+                     [=] { return student_t_quantile(F(p), I(b)); },
                      [=] { return student_t_quantile(F(p), F(b)); }});
-    pairs.push_back({"digamma(" + args + ")", [=] { return digamma(I(a)); }, [=] { return digamma(F(a)); }});
-    pairs.push_back({"beta density(" + args + ", x " + std::to_string(x) + ")",
+    pairs.push_back({std::format("digamma({})", a),
+                     [=] { return digamma(I(a)); }, [=] { return digamma(F(a)); }});
+    pairs.push_back({std::format("beta_density({}, {}) at {}", a, b, x),
                      [=] { return call_at(beta_density(I(a), I(b)), x); },
                      [=] { return call_at(beta_density(F(a), F(b)), x); }});
-    pairs.push_back({"student t density(" + args + ")", [=] { return call_at(student_t_density(I(b)), at - 50); },
-                     [=] { return call_at(student_t_density(F(b)), at - 50); }});
-    pairs.push_back({"log_beta(" + args + ")", [=] { return log_beta(I(a), I(b)); },
+    pairs.push_back({std::format("student_t_density({}) at {}", b, t),
+                     [=] { return call_at(student_t_density(I(b)), t); },
+                     [=] { return call_at(student_t_density(F(b)), t); }});
+    pairs.push_back({std::format("log_beta({}, {})", a, b),
+                     [=] { return log_beta(I(a), I(b)); },
                      [=] { return log_beta(F(a), F(b)); }});
-    pairs.push_back({"log_gamma_difference(" + args + ")", [=] { return log_gamma_difference(I(a), I(b)); },
+    pairs.push_back({std::format("log_gamma_difference({}, {})", a, b),
+                     [=] { return log_gamma_difference(I(a), I(b)); },
                      [=] { return log_gamma_difference(F(a), F(b)); }});
   }
   return pairs;
